A path picked in the save panel is dropped without a word if the buffer moved to another index, was edited or went away while the panel was open. The user believes the file is written when it is not. A tab that merely moved should still be saved under the chosen path. When the text changed, the tab is gone or another folder was opened, nothing should be written, and the user should see a save failure that gives the reason. Choosing "Overwrite" for a buffer that no longer matches the question should report a failure too. Cancelling stays silent.

Two places in this code ask the user something and act on the answer later: `save_as_task`, which waits for the save panel, and `ask_before_overwrite`, which waits for the prompt. Both remember an index, a path and a version, and both compare them with the state of the window when the answer arrives. The comparison itself is sound, because writing a different text than the one asked about would be worse than writing nothing. The weakness is in what happens when the comparison fails.

In `save_as_task` the result is a single bool, `unchanged`. If it is false, the lambda ends: no file is written, no `save_error` is set and nothing is redrawn. The user has just picked a folder and a name, the panel has closed, and the window looks as it would after any other action. The natural conclusion is that the file exists, and that is the wrong belief to leave somebody with after a save.

The bool also treats four different situations as one. The buffer may stand at another index, its text may have a new version, it may not be open under that path any more, or the workspace root may have been replaced. Only the last three are reasons to refuse. The first says nothing about the text, since an index is just a position in a vector that shifts when an earlier tab closes.

A concrete case shows this. Suppose `buffers` holds a saved file at index 0 and an untitled buffer at index 1 with version 7, and the panel opens for the untitled one. The user closes the first tab and then picks /w/notes.txt. Now `buffers.size()` is 1, so `index < self->buffers.size()` is 1 < 1, `unchanged` is false and the text is not saved, although it is exactly the text the panel was opened for. With the new lookup, index 1 is out of range, the search by path finds the buffer at index 0, version 7 still matches, and `save_buffer_as(0, ...)` runs.

The second case is an edit while the panel is open, which takes the version from 7 to, say, 8. Today the answer vanishes. Afterwards the window still writes nothing, but `save_error` holds "Could not save /w/notes.txt: its text changed in the meantime", and a redraw is requested so that the message can appear.

I want the identity of the buffer in one small type, `AskedBuffer`, that holds the index, the path and the version. Its `locate` gives back a `std::expected`: the current index on success, or the reason as text. A plain optional would force the callers to work out the reason again, and the two questions would soon disagree about it. `std::expected` is already how `Buffer::save` reports its errors, so the style fits, and the header becomes an explicit include.

`locate` tries the remembered index first and searches only when that index is out of range or the path there differs. Tabs are meant to have unique keys, so the path alone is probably enough, but trying the old index first means that every buffer accepted today is accepted again, even if two buffers ever shared a path. The version is compared after the buffer is found, so a match by path alone never leads to a write.

I considered saving the current text when only the version differs, since the user did ask for this document to be saved. I decided against it. The present code deliberately applies the answer only to the very buffer it was opened for, and loosening that rule is a separate decision. A refusal that says why loses nothing, because the buffer keeps its text and the user can save again.

The wording for a missing buffer needs care. Pressing save twice on an untitled buffer can probably leave two panels open. The first answer gives the buffer a new path, so the second one finds no buffer under the old path even though the tab is still there. The message therefore says that the tab was closed or renamed. The root comparison stays in `save_as_task`, where it is made now, and gets its own reason, because the overwrite question does not compare roots today and has no need to start.

The overwrite question needs a slightly different treatment. Its continuation receives only the `AppRoot` and a bool, and callers keep the index they passed in: both `confirm_overwrite` and the unsaved-changes guard work that way. Answering true for a buffer that has moved would let them write whichever buffer now stands at that index. So `ask_before_overwrite` uses `locate` but still accepts only the original index, and a moved buffer becomes a failure with its own reason. Changing the signature would reach into other files for a situation that a modal prompt probably makes rare.

The order of the checks matters there as well. If the user picks "Cancel", `chosen` is not 0, and the continuation gets false at once without any report, whether or not the buffer is still the same. Only a chosen "Overwrite" that cannot be carried out sets `save_error`. The continuation still runs exactly once in either case and still receives false for a stale buffer, so a guarded request that waits for it goes on as it does now.

These new reports would make further copies of a pattern that already stands in three places: build "Could not save", a name, a colon and a reason, then call `redraw()`. I would rather have one helper, `report_save_failure`, and use it for the failed write in `save_in_place` and for both refusals in `save_buffer_as` as well. The texts produced there stay identical, including the one about unsaved changes in another tab, so nothing that compares those messages notices a difference.

One thing I still have to check is a closed untitled tab followed by a new one with the same path. Versions of one file are meant never to repeat while the window lives, so the new buffer should carry a different version and be refused. The present check depends on the same rule, but only at one index, whereas the search covers all of them. If new files turned out to start again from an old version, that would have to be put right where they are created.

Tests should open the panel for an untitled buffer and answer it after closing an earlier tab, expecting the file on disk and the right tab renamed. They should answer it after an edit, after closing the tab itself and after replacing the root, expecting no file and the matching reason in `save_error`. A cancelled panel must leave `save_error` unset. For the overwrite prompt, a version change followed by "Overwrite" should leave the file alone and set the error, while the same change followed by "Cancel" should set nothing.

@@ -1,6 +1,7 @@
 // Saving the active buffer in place, or under a path chosen in the save panel.
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 #include "app_root/app_root.hpp"
@@ -12,8 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// The buffer a question was asked about, as it stood then. The answer comes later, when the
+// buffer may have another index, another text, or be gone.
+struct AskedBuffer {
+  uint64_t index = 0;
+  fs::path path;
+  uint64_t version = 0;
+
+  // Where that buffer stands now, with the text it had; else why it is not the same any more.
+  std::expected<uint64_t, std::string> locate(const AppRoot& self) const {
+    uint64_t at = index;
+    if (at >= self.buffers.size() || self.buffers[at].path() != path) {
+      auto found = std::ranges::find(self.buffers, path, &Buffer::path);
+      if (found == self.buffers.end()) {
+        return std::unexpected<std::string>("its tab was closed or renamed in the meantime");
+      }
+      at = static_cast<uint64_t>(found - self.buffers.begin());
+    }
+    if (self.buffers[at].version() != version) {
+      return std::unexpected<std::string>("its text changed in the meantime");
+    }
+    return at;
+  }
+};
+
 std::string tab_key_for(const fs::path& root, const fs::path& path) {
   return path_to_slash_string(resolve_workspace_path(root, fs::path(path_to_slash_string(path))));
+}
+
+// Every save that does not happen is told to the user in these words.
+void report_save_failure(AppRoot& self, const std::string& name, const std::string& reason) {
+  self.save_error = "Could not save " + name + ": " + reason;
+  self.redraw();
 }
 
 std::string title_for_key(const std::string& key) {
@@ -21,16 +52,26 @@
   return name.empty() ? key : utf8_lossy(name);
 }
 
-// The answer of the save panel, applied only to the very buffer it was opened for.
-void save_as_task(std::weak_ptr<AppRoot> weak, fs::path captured_path, fs::path captured_root,
-                  ui::Future<ui::NewPathAnswer> answer, uint64_t index, uint64_t version) {
-  answer.then([weak = std::move(weak), captured_path = std::move(captured_path),
-               captured_root = std::move(captured_root), index, version](ui::NewPathAnswer chosen) {
+// The answer of the save panel, applied only to the very buffer it was opened for, at whatever
+// index it stands by then. When that buffer changed or went away, nothing is written and the
+// user learns why.
+void save_as_task(std::weak_ptr<AppRoot> weak, AskedBuffer asked, fs::path captured_root,
+                  ui::Future<ui::NewPathAnswer> answer) {
+  answer.then([weak = std::move(weak), asked = std::move(asked),
+               captured_root = std::move(captured_root)](ui::NewPathAnswer chosen) {
     auto self = weak.lock();
     if (!self || !chosen) return;
-    bool unchanged = index < self->buffers.size() && self->buffers[index].path() == captured_path &&
-                     self->buffers[index].version() == version && self->root == captured_root;
-    if (unchanged) self->save_buffer_as(index, *chosen);
+    const fs::path target = *chosen;
+    if (self->root != captured_root) {
+      report_save_failure(*self, utf8_lossy(target.native()), "another folder was opened in the meantime");
+      return;
+    }
+    auto index = asked.locate(*self);
+    if (!index) {
+      report_save_failure(*self, utf8_lossy(target.native()), index.error());
+      return;
+    }
+    self->save_buffer_as(*index, target);
   });
 }
 
@@ -43,8 +84,8 @@
   if (!buffer.path().native().starts_with('/')) {
     if (!file_panels_or_alert()) return;
     std::string suggested = active_index < tabs.size() ? tabs[active_index].title : "untitled";
-    save_as_task(weak_from_this(), buffer.path(), root, app().prompt_for_named_path(root, suggested), active_index,
-                 buffer.version());
+    AskedBuffer asked{active_index, buffer.path(), buffer.version()};
+    save_as_task(weak_from_this(), std::move(asked), root, app().prompt_for_named_path(root, suggested));
     return;
   }
   if (buffer.changed_on_disk()) {
@@ -57,8 +98,7 @@
 void AppRoot::save_in_place(uint64_t index) {
   if (auto saved = buffers[index].save(); !saved) {
     std::string key = index < tabs.size() ? tabs[index].path : utf8_lossy(buffers[index].path().native());
-    save_error = "Could not save " + key + ": " + saved.error();
-    redraw();
+    report_save_failure(*this, key, saved.error());
     return;
   }
   sync_tab_dirty();
@@ -78,7 +118,7 @@
   auto w = window();
   if (!w) return;
   std::string path = utf8_lossy(buffers[index].path().native());
-  uint64_t version = buffers[index].version();
+  AskedBuffer asked{index, buffers[index].path(), buffers[index].version()};
   // Enter keeps the other program's change: losing it takes a deliberate choice.
   auto answer = w->prompt({ui::PromptLevel::Warning,
                            path + " changed on disk since it was opened.",
@@ -86,13 +126,21 @@
                            {"Overwrite", "Cancel"},
                            1,
                            1});
-  answer.then([weak = weak_from_this(), index, path, version, then = std::move(then)](size_t chosen) {
+  answer.then([weak = weak_from_this(), asked = std::move(asked), path, then = std::move(then)](size_t chosen) {
     auto self = weak.lock();
     if (!self) return;
-    // Overwrite only the very buffer that was asked about.
-    bool same = index < self->buffers.size() && utf8_lossy(self->buffers[index].path().native()) == path &&
-                self->buffers[index].version() == version;
-    then(*self, same && chosen == 0);
+    if (chosen != 0) {
+      then(*self, false);
+      return;
+    }
+    // Overwrite only the very buffer that was asked about, and only at the index it was asked
+    // for: `then` knows the buffer by that index.
+    auto found = asked.locate(*self);
+    if (found && *found != asked.index) {
+      found = std::unexpected<std::string>("its tab moved in the meantime");
+    }
+    if (!found) report_save_failure(*self, path, found.error());
+    then(*self, found.has_value());
   });
 }
 
@@ -106,9 +154,7 @@
   bool duplicate = other != tabs.end() && other_index != index && other_index < buffers.size();
   // Two tabs must never share one key: a clean tab of that file gives way, unsaved edits refuse.
   if (duplicate && buffers[other_index].dirty()) {
-    save_error =
-        "Could not save " + utf8_lossy(path.native()) + ": the file is open with unsaved changes in another tab";
-    redraw();
+    report_save_failure(*this, utf8_lossy(path.native()), "the file is open with unsaved changes in another tab");
     return std::nullopt;
   }
   Buffer copy = buffers[index].copy_as(path);
@@ -118,8 +164,7 @@
   if (duplicate) retire_buffer(buffers[other_index]);
   if (other_file) continue_versions(copy);
   if (auto saved = copy.save(); !saved) {
-    save_error = "Could not save " + utf8_lossy(path.native()) + ": " + saved.error();
-    redraw();
+    report_save_failure(*this, utf8_lossy(path.native()), saved.error());
     return std::nullopt;
   }
   if (other_file) retire_buffer(buffers[index]);
